The quote list and the two issuer lookups read their rows by column position, apart from the SELECT that fixes the order. The issuer column list and its reader are also written out twice. Most of these fields are strings, so a column added or moved in one spot and not the other would compile and put the wrong value in a field, for example a currency shown as a total. Please have each of these reads state its columns once, next to the fields they fill. Results, ordering and paging must stay exactly as they are.

`list` builds a SELECT of nine expressions, and much further down, after the cursor condition and the binds, it fills a `ListRow` from `st->text(0)` to `st->int64(8)`. Nothing ties the two together except counting. `issuers` and `findIssuer` have the same shape on a smaller scale: both spell out `id, company_id, legal_name, status, is_default`, and both rebuild an `Issuer` from indexes 0 to 4. That is one fact about `legal_entities` written four times.

The weakness is that the compiler cannot help here. The first seven members of `ListRow` and the first four of `Issuer` are all `std::string`, so aggregate initialisation accepts them in any order. If someone swapped `v.total` and `v.currency` in the SELECT and forgot the reader, `text(5)` would put "EUR" into `total` and `text(6)` would put "121.00" into `currency`, without any error. For issuers the trap is doubled, because a change must reach both functions.

`db::Columns` exists for this purpose: `add` takes a select expression and a member pointer, `list()` gives the SELECT text joined with commas, and `read()` fills the struct in the same order. I will declare `listRowColumns()` for `ListRow` and `issuerColumns()` for `Issuer`, each a function-local static like the set that ends just above them. With that, the swap described above becomes harmless, since the expression and its field move together.

I considered a small `readIssuer` helper plus a shared string constant for the issuer columns. It would remove the duplication but keep the positional coupling, and it would do nothing for `list`. I also considered reusing a wider quote column set for the list page, but `ListRow` needs only nine values and mixes quote fields with the version's `total` and `currency`, so a separate set keeps the query as narrow as it is today.

The conversions have to match what the code does by hand. `Columns::read` uses `text` for `std::string`, `int64` for `int64_t`, and `int64(c) != 0` for `bool`, which are the same calls in use now. An issuer row `("le1", "c1", "Norte", "active", 1)` gives `id` "le1", `companyId` "c1", `legalName` "Norte", `status` "active" and `isDefault` true both before and after; with 0 in the last column, `isDefault` is false both ways. A list row with total "121.00", currency "EUR", version 3 and `updated_at` 100 likewise lands in the same fields.

The SQL itself should not change in meaning. The client-name expression keeps its `COALESCE(..., '')` wrapper, so a missing name still reads as an empty string. It refers to `v.company_contact_id`, so `listRowColumns()` works only where `quote_versions` is joined as `v`, and I will say so in a comment. The issuer columns stay unqualified because both queries read `legal_entities` alone. The WHERE clauses, the cursor condition, the ORDER BY clauses and the `limit + 1` bind keep their present form, so placeholder numbering is unaffected.

Callers see nothing new. The handler passes the result of `list` to `wire::page` with the limit and uses `findIssuer` to check an issuer and to fill the PDF preview, and the signatures and struct types they depend on remain. The column sets are built once and are only read afterwards. C++ makes the initialisation of a local static safe between threads, which matters because the database hands out one connection per thread.

A test should pin the mapping rather than the SQL text. I would store a quote whose number, title, status, client name, total and currency are all different, then check every `ListRow` field, including `version` and `updatedAt`. For issuers, two legal entities in one company, one default and one not, should come back from `issuers` in name order, and `findIssuer` should return equal values for each. An unknown id should still give `nullopt`. Distinct values matter, because equal strings would hide a swap.

@@ -82,6 +82,33 @@
                                   .add("catalog_item_id", &Item::catalogItemId)
                                   .add("tax_rate_id", &Item::taxRateId)
                                   .add("unit_cost", &Item::unitCost);
+  return columns;
+}
+
+// One row of the quote list. As the client name and the totals come from the current version, the
+// query must alias quotes as q and join quote_versions as v.
+const db::Columns<ListRow>& listRowColumns() {
+  static const auto columns = db::Columns<ListRow>()
+                                  .add("q.id", &ListRow::id)
+                                  .add("q.number", &ListRow::number)
+                                  .add("q.title", &ListRow::title)
+                                  .add("q.status", &ListRow::status)
+                                  .add(std::string("COALESCE(") + kClientName + ", '')", &ListRow::clientName)
+                                  .add("v.total", &ListRow::total)
+                                  .add("v.currency", &ListRow::currency)
+                                  .add("q.version", &ListRow::version)
+                                  .add("q.updated_at", &ListRow::updatedAt);
+  return columns;
+}
+
+// Names are unqualified because these columns are read from legal_entities alone.
+const db::Columns<Issuer>& issuerColumns() {
+  static const auto columns = db::Columns<Issuer>()
+                                  .add("id", &Issuer::id)
+                                  .add("company_id", &Issuer::companyId)
+                                  .add("legal_name", &Issuer::legalName)
+                                  .add("status", &Issuer::status)
+                                  .add("is_default", &Issuer::isDefault);
   return columns;
 }
 
@@ -210,9 +237,9 @@
 // by id. For example, after (100, "b") still returns (100, "a").
 std::vector<ListRow> list(db::Connection& conn, const std::string& companyId,
                           const std::optional<std::pair<int64_t, std::string>>& after, int limit) {
-  std::string sql = std::string("SELECT q.id, q.number, q.title, q.status, COALESCE(") + kClientName +
-                    ", ''), v.total, v.currency, q.version, q.updated_at FROM quotes q JOIN quote_versions v ON "
-                    "v.id = q.current_version_id WHERE q.company_id = ? AND q.deleted_at IS NULL";
+  std::string sql = "SELECT " + listRowColumns().list() +
+                    " FROM quotes q JOIN quote_versions v ON v.id = q.current_version_id "
+                    "WHERE q.company_id = ? AND q.deleted_at IS NULL";
   if (after) sql += " AND (q.updated_at < ? OR (q.updated_at = ? AND q.id < ?))";
   sql += " ORDER BY q.updated_at DESC, q.id DESC LIMIT ?";
   auto st = conn.cached(sql);
@@ -224,30 +251,27 @@
   // whether another page follows.
   st->bind(++i, limit + 1);
   std::vector<ListRow> out;
-  while (st->step())
-    out.push_back({st->text(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), st->text(6),
-                   st->int64(7), st->int64(8)});
+  while (st->step()) out.push_back(listRowColumns().read(*st));
   return out;
 }
 
 // Returns all of the company's legal entities whatever their status, sorted by name and then id. A
 // nonzero is_default reads as true.
 std::vector<Issuer> issuers(db::Connection& conn, const std::string& companyId) {
-  auto st = conn.cached(
-      "SELECT id, company_id, legal_name, status, is_default FROM legal_entities WHERE company_id = ? "
-      "ORDER BY legal_name, id");
+  auto st = conn.cached("SELECT " + issuerColumns().list() +
+                        " FROM legal_entities WHERE company_id = ? ORDER BY legal_name, id");
   st->bind(1, companyId);
   std::vector<Issuer> out;
-  while (st->step()) out.push_back({st->text(0), st->text(1), st->text(2), st->text(3), st->int64(4) != 0});
+  while (st->step()) out.push_back(issuerColumns().read(*st));
   return out;
 }
 
 // There is no company filter here; the returned companyId lets the caller check ownership.
 std::optional<Issuer> findIssuer(db::Connection& conn, const std::string& id) {
-  auto st = conn.cached("SELECT id, company_id, legal_name, status, is_default FROM legal_entities WHERE id = ?");
+  auto st = conn.cached("SELECT " + issuerColumns().list() + " FROM legal_entities WHERE id = ?");
   st->bind(1, id);
   if (!st->step()) return std::nullopt;
-  return Issuer{st->text(0), st->text(1), st->text(2), st->text(3), st->int64(4) != 0};
+  return issuerColumns().read(*st);
 }
 
 // A deleted relation, or one merged into another, gives nullopt, the same as a missing one.
